The frame receiver fuzz target never exercises a read time-out. It feeds a stream from start to end, so `FrameReceiver::reset()`, which the program relies on to recover when a frame stops arriving halfway, gets no fuzz coverage here. Please have the target simulate time-outs, both at a point inside the raw stream and in the TLV script, inside a frame and right after a complete one. A cut frame must yield no TLV, and the frames around it must come out identical in any chunking. Existing inputs should keep exercising the current checks unchanged.

The `feed` helper builds one `FrameReceiver`, sets its version flag and loops until `at` reaches `stream.size()`. The only thing that varies is the chunk size, which comes from `sizes` or from `want`. Nothing in that loop ever calls `reset()`. The target therefore covers an uninterrupted link in many chunkings, but never a link that goes quiet and then resumes.

That gap matters because `reset()` has a precise contract in its header: it drops a partial frame and hunts for a new prefix after a read time-out. The receiver carries a prefix state, length bytes and a payload buffer between calls. If any of these survived a reset, the next good frame could be lost or misread. A fuzz target is well suited to finding that, since the outcome depends on exactly where the cut falls.

A small example shows the difference. Take a frame with one TLV of type 10 and value `x`, which is probably nine bytes: the five-byte prefix, one length byte and three payload bytes. Suppose only its first six bytes arrive and a complete copy follows, giving a 15-byte stream. With empty `sizes`, the present loop hands over all 15 bytes in one chunk. The receiver would then probably take the first three bytes of the second prefix as the missing payload, and the good frame would be lost.

With a time-out at offset 6, the same call makes two reads. The first is capped at six bytes, then the receiver is reset, and the second read carries the remaining nine. The expected result is a single event with type 10, value `x` and integer 120. The cut frame must contribute nothing.

I want time-outs to be a property of `feed` itself, not a second feeding loop. The loop already checks that `want` is at least 1 and at most `EXT_MAX`, and that the raw window stays bounded. Those checks should hold after a reset too. A parameter holding stream offsets, empty by default, keeps the existing calls valid and puts interrupted streams under the same checks.

Offsets into the stream are a better description than "reset after the n-th chunk", because chunk numbers mean different places in different chunkings. With an offset, each chunking sees the time-out after exactly the same byte, so one expected event list applies to them all. It does require that a chunk never crosses an offset. I therefore limit `n` to the distance to the next time-out, or to the end of the stream when none is left.

The reset belongs at the top of the loop, before the chunk size is chosen. An offset of 0 then simply resets a fresh receiver instead of producing an empty chunk, which matters because `FrameReceiver::feed` expects at least one byte. The offsets have to be strictly ascending so that the distance is always positive. After a reset, `want` goes back to 1, which is what the receiver asks for while it hunts the prefix.

For raw bytes I cannot predict the TLVs, but I can state an equivalence. With the version flag set, a reset receiver should report the same TLVs as a new one. So the stream with a time-out at `cut` must give the events of its first part followed by the events of the rest, each part fed to its own receiver. This also covers the late tail of an interrupted frame, where the remaining bytes may happen to contain something that looks like a prefix.

The cut position can come from bits that are already there. `data[0] % 8` picks the number of chunk sizes and ignores the upper five bits, so `data[0] / 8` gives 0 to 31 and can be scaled to the stream length. For `data[0]` equal to 130 there are two chunk sizes if the input is long enough, and the factor is 16, so a 100-byte stream is cut at offset 50. A one-byte stream always gets offset 0. No input byte changes its meaning for the uninterrupted checks.

The legacy search needs a more modest check. With the version not yet seen, the raw window may still hold bytes from before the time-out, and the header does not say whether `reset()` clears it. I would not assert equal events there. Feeding the stream once with the time-out and the flag off still checks the next-read size and the window bound, and makes no claim that the contract does not support.

The script can do better, because it knows which frames it built. After each frame, one control byte modulo 4 selects what happens: 1 cuts the frame, 2 puts a time-out right after the complete frame, and the other values leave it alone. Exhausted input reads as 0, so a short script does not end by always truncating its last frame. A time-out after a complete frame is worth having because it must lose nothing.

For a cut frame, the kept length is 1 plus a 16-bit number modulo `frame.size() - 1`. That is at least one byte and at most one byte short of the whole, so the frame is never complete. A frame holds at least the prefix and a length byte, so the modulus is safe even for an empty payload. I use 16 bits because the script also builds values of several hundred bytes, and a single byte could never place the cut far into those.

Reading an additional control byte in the existing script would shift every byte after it and change what saved inputs exercise. I therefore run the script twice, once as it stands and once with time-outs enabled, controlled by a `bool` argument. The cost is more work per input, roughly a doubling, which seems acceptable with the 64 KiB cap on input size.

There would now be four groups of the same comparisons: whole, byte by byte, as requested, and with the input's own sizes. I move them into one helper that takes the offsets and the expected events, so no chunking is forgotten in one of the groups. The drawback is that a failure message names the helper's line and not the caller's, but the abort's stack trace should show that. What the checks pin down is that a cut frame gives no events, that complete frames before and after a time-out survive intact, and that chunking makes no difference to either.

@@ -5,6 +5,9 @@
 //    stays bounded, and every chunking gives the same TLVs.
 // 2. The input read as a script of TLVs: frames built with make_frame, with
 //    noise between them, come back out identical in any chunking.
+// 3. Both again with read time-outs, after which the receiver is reset: it gives the
+//    TLVs a new one would, a frame cut short by the time-out gives none, and the
+//    frames around it come back out identical in any chunking.
 #include "fuzz_check.h"
 #include "link/frame_receiver.h"
 #include "link/tlv.h"
@@ -41,8 +44,11 @@
 };
 
 // Feeds stream in chunks of the sizes given by sizes (cycled; 0 means "what the
-// receiver asked for"); returns what the sink saw.
-std::vector<Event> feed(QByteArrayView stream, const QByteArray &sizes, bool got_version)
+// receiver asked for"); returns what the sink saw. At each offset in timeouts
+// (strictly ascending, none past the end of stream) a read time-out resets the
+// receiver: the chunk before it ends there and the next read asks for one byte.
+std::vector<Event> feed(QByteArrayView stream, const QByteArray &sizes, bool got_version,
+                        const std::vector<qsizetype> &timeouts = {})
 {
     Recorder sink;
     FrameReceiver rx(sink);
@@ -51,11 +57,19 @@
     qsizetype want = 1;
     qsizetype at = 0;
     int k = 0;
+    size_t next = 0; // the first time-out still to come
     while (at < stream.size()) {
+        if (next < timeouts.size() && timeouts[next] == at) {
+            rx.reset();
+            want = 1;
+            ++next;
+        }
         qsizetype n = sizes.isEmpty() ? stream.size() : static_cast<uchar>(sizes[k++ % sizes.size()]);
         if (n == 0)
             n = want;
-        n = qMin(n, stream.size() - at);
+        // No chunk runs across a time-out.
+        const qsizetype end = next < timeouts.size() ? timeouts[next] : stream.size();
+        n = qMin(n, end - at);
         const QByteArrayView chunk = stream.sliced(at, n);
         want = rx.feed(chunk);
         at += n;
@@ -64,6 +78,18 @@
         FUZZ_CHECK(rx.raw_window_size() <= qMax(FrameReceiver::RAW_LIMIT, chunk.size()));
     }
     return sink.events;
+}
+
+// Checks that stream, with read time-outs at the given offsets, gives the expected
+// events whole, byte by byte, in the sizes the receiver asks for and in sizes.
+void check_chunkings(QByteArrayView stream, const QByteArray &sizes,
+                     const std::vector<qsizetype> &timeouts, const std::vector<Event> &expected)
+{
+    FUZZ_CHECK(feed(stream, {}, true, timeouts) == expected);
+    FUZZ_CHECK(feed(stream, QByteArray(1, 1), true, timeouts) == expected);
+    FUZZ_CHECK(feed(stream, QByteArray(1, 0), true, timeouts) == expected);
+    if (!sizes.isEmpty())
+        FUZZ_CHECK(feed(stream, sizes, true, timeouts) == expected);
 }
 
 void raw_stream(const uint8_t *data, size_t size)
@@ -78,18 +104,28 @@
     feed(stream, sizes, false);
 
     // Frames alone: the same TLVs whatever the chunking.
-    const std::vector<Event> whole = feed(stream, {}, true);
-    FUZZ_CHECK(feed(stream, QByteArray(1, 1), true) == whole);
-    FUZZ_CHECK(feed(stream, QByteArray(1, 0), true) == whole);
-    if (!sizes.isEmpty())
-        FUZZ_CHECK(feed(stream, sizes, true) == whole);
+    check_chunkings(stream, sizes, {}, feed(stream, {}, true));
+
+    // A read time-out inside the stream, placed by the bits of the first byte that
+    // the number of sizes leaves unused.
+    const qsizetype cut = stream.size() * (data[0] / 8) / 32;
+    feed(stream, sizes, false, {cut});
+
+    // Frames alone: the reset receiver gives the TLVs a new one gives for the rest.
+    std::vector<Event> split = feed(stream.first(cut), {}, true);
+    const std::vector<Event> after = feed(stream.sliced(cut), {}, true);
+    split.insert(split.end(), after.begin(), after.end());
+    check_chunkings(stream, sizes, {cut}, split);
 }
 
-void tlv_script(const uint8_t *data, size_t size)
+// With with_timeouts set, the script also says after each frame whether a read
+// time-out cuts it short or follows it.
+void tlv_script(const uint8_t *data, size_t size, bool with_timeouts)
 {
     fuzz::Bytes in(data, size);
     const QByteArray sizes = in.take(in.u8() % 6);
     QByteArray stream;
+    std::vector<qsizetype> timeouts;
     std::vector<Event> expected;
     while (!in.empty()) {
         // Noise before the frame: any bytes but the prefix's first letter.
@@ -115,14 +151,20 @@
                 frame_events.push_back({type, value, FrameReceiver::int_value(value)});
         }
         const QByteArray frame = make_frame(pairs);
+        // 1 cuts the frame, 2 follows it; used-up input gives 0, no time-out.
+        const int timeout = with_timeouts ? in.u8() % 4 : 0;
+        if (timeout == 1) {
+            // At least the first byte arrives and at least the last one does not.
+            stream += frame.first(1 + in.u16() % (frame.size() - 1));
+            timeouts.push_back(stream.size());
+            continue;
+        }
         stream += frame;
         expected.insert(expected.end(), frame_events.begin(), frame_events.end());
+        if (timeout == 2)
+            timeouts.push_back(stream.size());
     }
-    FUZZ_CHECK(feed(stream, {}, true) == expected);
-    FUZZ_CHECK(feed(stream, QByteArray(1, 1), true) == expected);
-    FUZZ_CHECK(feed(stream, QByteArray(1, 0), true) == expected);
-    if (!sizes.isEmpty())
-        FUZZ_CHECK(feed(stream, sizes, true) == expected);
+    check_chunkings(stream, sizes, timeouts, expected);
 }
 
 } // namespace
@@ -132,6 +174,7 @@
     if (size > 1 << 16)
         return 0;
     raw_stream(data, size);
-    tlv_script(data, size);
+    tlv_script(data, size, false);
+    tlv_script(data, size, true);
     return 0;
 }
